The consumer check invokes two methods by name that return a sarv::Status, Refresh and ApplyChanges. Each has its own way of doing so: Refresh has a wrapper that can call nothing else, while ApplyChanges spells out the whole invokeMethod expression. The two Refresh checks and the optional plugin load also sit inline in main, where the Refresh result variable lives on and is reused for ApplyChanges. Make these calls share one form, and let main read as a sequence of steps. The checks, their order, the printed text and the exit codes must stay as they are.

The program calls Refresh and ApplyChanges through the meta-object system, and both calls have the same shape: no arguments, and a sarv::Status that comes back through Q_RETURN_ARG. Refresh goes through refreshByName, which fixes the method name inside its body. ApplyChanges therefore cannot use it and repeats the invokeMethod expression over two lines. The only real differences between the two are the target object and the method name, so one helper that takes both is enough.

The second awkwardness is the variable status. It is declared for the first Refresh check, overwritten by the second one, and then picked up again much later for ApplyChanges. At that point it still holds the failure from the slider whose Min equals its Max. That is harmless today, because a successful invokeMethod writes the result, but a reader has to trace the variable back through main to be sure. If the Refresh checks become a function of their own, the variable ends with them and ApplyChanges needs a fresh one.

I make the helper callByName, with a QObject pointer, the method name and the Status reference. It keeps the bool return and the output parameter of refreshByName. Returning only the Status would look neater at the call sites, but it would weaken the second Refresh check. That check expects a failure with a non-empty error text, so a "not called" failure handed back for a missing method would pass as the expected refusal. The bool keeps "the method could not be invoked" apart from "the method ran and reported an error".

For the same reason I do not reset status inside callByName. In the Refresh checks, status is ok when the second call starts, because the first check has just required that. If a call ever claimed success without writing its result, the second check would still fail, since it rejects an ok status. Resetting to a failure in the helper would turn that case into a pass. So the starting value stays with the callers: checkRefresh begins with the "not called" failure as main does now, and the ApplyChanges step begins with one of its own, because it expects success.

checkRefresh takes the slider and holds both checks, including the change of Max to 0 and back to 10. The restoring call has to move along with them, because the page step later writes 7 and needs a range that contains it; the setter rejects values outside the range. The resize and InitProperties calls stay in main, as they prepare the slider for the whole program and not just for Refresh. The function returns 0 or the result of failed, so main can pass the code straight on.

Following the values through the second check shows that nothing shifts. After InitProperties the range is 0 to 10, and setMax(0) makes Min and Max both 0. Today refreshByName returns true and status carries a non-empty error, so all three parts of the condition are false and the program goes on. With callByName(slider, "Refresh", status) the same method runs on the same object, the same three parts are false, and Max goes back to 10 before checkRefresh returns 0.

The plugin load is the other self-contained piece, since it depends on nothing but argv[1]. As checkPlugin it loses one level of nesting, and main can end with a single conditional return. Without an argument, argc is 1 and the program returns 0 both before and after. With a path that holds no loadable plugin, instance() gives a null pointer, failed receives the loader's error string, and the exit code is 1 in both forms. The loader is also still destroyed before the page and the slider, because it is local to the function just as it was local to the block.

I leave the rest of the page step in main. It needs the page, the slider and the line edit together, and moving it would mean relocating a long run of lines for little gain. I also do not stretch callByName to methods that take arguments: a variadic wrapper around invokeMethod would be harder to read than the direct call it replaces.

This program is itself a test, so what matters is that no check becomes easier to pass. Every condition keeps its parts and its message, and the Refresh, page and plugin steps run in the same order. It should still be built against the installed library and run once without an argument and once with the Designer plugin, to confirm that the invokeMethod overload accepts the method name as a parameter with the Qt version in use. I expect it to, since the literal names passed today are converted to const char* as well.

@@ -25,9 +25,35 @@
     return 1;
 }
 
-bool refreshByName(QWidget* control, sarv::Status& status)
+// Calls a method without arguments that returns a Status, by its name. False
+// when it could not be called, whatever status says.
+bool callByName(QObject* target, const char* method, sarv::Status& status)
 {
-    return QMetaObject::invokeMethod(control, "Refresh", Q_RETURN_ARG(sarv::Status, status));
+    return QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(sarv::Status, status));
+}
+
+// Refresh works on a new slider and reports a thumb it cannot place.
+int checkRefresh(sarv::Variateur* slider)
+{
+    sarv::Status status = sarv::Status::failure(QStringLiteral("not called"));
+    if (!callByName(slider, "Refresh", status) || !status.ok())
+        return failed("Refresh by name on a new slider");
+    slider->setMax(0); // Min = Max: the thumb cannot be placed
+    if (!callByName(slider, "Refresh", status) || status.ok() || status.error().isEmpty())
+        return failed("Refresh by name does not report the thumb it cannot place");
+    slider->setMax(10);
+    return 0;
+}
+
+// The Designer plugin in the given file loads.
+int checkPlugin(const char* fileName)
+{
+    QPluginLoader plugin(QString::fromLocal8Bit(fileName));
+    if (!plugin.instance())
+        return failed(qPrintable(plugin.errorString()));
+    std::printf("Designer plugin %s\n",
+                qPrintable(plugin.metaData().value(QStringLiteral("IID")).toString()));
+    return 0;
 }
 
 } // namespace
@@ -44,13 +70,8 @@
         return failed("no Sarv.Variateur");
     slider->resize(101, 21);
     slider->InitProperties();
-    sarv::Status status = sarv::Status::failure(QStringLiteral("not called"));
-    if (!refreshByName(slider, status) || !status.ok())
-        return failed("Refresh by name on a new slider");
-    slider->setMax(0); // Min = Max: the thumb cannot be placed
-    if (!refreshByName(slider, status) || status.ok() || status.error().isEmpty())
-        return failed("Refresh by name does not report the thumb it cannot place");
-    slider->setMax(10);
+    if (const int code = checkRefresh(slider))
+        return code;
 
     // The first page the slider lists is the library's own: open it by name.
     const QStringList pages = sarv::Variateur::propertyPages();
@@ -64,19 +85,12 @@
     if (!txtValue || txtValue->text() != QStringLiteral("0"))
         return failed("the page did not load the slider");
     txtValue->setText(QStringLiteral("7"));
-    if (!QMetaObject::invokeMethod(page.get(), "ApplyChanges", Q_RETURN_ARG(sarv::Status, status))
-        || !status.ok())
+    sarv::Status applied = sarv::Status::failure(QStringLiteral("not called"));
+    if (!callByName(page.get(), "ApplyChanges", applied) || !applied.ok())
         return failed("ApplyChanges by name");
     std::printf("Value %d\n", int(slider->Value()));
     if (slider->Value() != 7)
         return failed("the page did not write the value");
 
-    if (argc > 1) {
-        QPluginLoader plugin(QString::fromLocal8Bit(argv[1]));
-        if (!plugin.instance())
-            return failed(qPrintable(plugin.errorString()));
-        std::printf("Designer plugin %s\n",
-                    qPrintable(plugin.metaData().value(QStringLiteral("IID")).toString()));
-    }
-    return 0;
+    return argc > 1 ? checkPlugin(argv[1]) : 0;
 }
